AudioSystem::FindClip mixes the database lookup, the cache and the reading of WAV files in one body, and the file search sits in nested blocks steered by a flag, a continue and a break. That makes the lookup order hard to follow and easy to break. Make the function read as a short sequence of steps, with the same clips found, the same messages logged and the same caching.

FindClip does three jobs: it asks the database, it asks _cache, and it searches the clip folders for a WAV file. The first two are early returns and read well. The third declares an empty clip, computes plainName, and then nests a loop inside an if. In that loop, a continue skips folders without the file, a break ends the search on success, and falling through to Log::Error means that the file exists but does not load. To see what clip holds at the final warning, I have to trace all of those paths.

The search needs only a name and an assets root, and it touches no member of AudioSystem. I therefore move it into a free function, LoadFromFolders, in the anonymous namespace, where no header has to change. There every outcome becomes a return: nullptr for a name that is not a plain file stem, the clip as soon as one loads, and nullptr after the last folder. Both plainName and the break disappear. I could only invert the plainName test inside FindClip, but an early return there would skip the warning and the cache write that follow, so the nesting would have to stay. A private member function would need a declaration in the class and would gain nothing, because the search uses no state.

The name test has to be negated carefully. Today a name is plain when it is not empty, has no slash or backslash, and is neither "." nor "..". The new condition returns early when any one of those four parts fails, which is the exact complement. The fallback to WEBFLING_SOURCE_ASSETS when db is null stays in FindClip, so the helper does not need to know about the database. The root is now picked for rejected names too, but that only builds a temporary string, and SearchFolders is still called for plain names only.

Take "../secret" with nothing cached. At present plainName is false, the loop is skipped, clip stays null, the warning is logged and the null is cached. With the helper, the slash makes it return nullptr, and FindClip then logs the same warning and caches the same null. Take "shot" with an unreadable shot.wav in the first folder and a good one in the second. Today the error from LoadWav is logged and the loop goes on to the second file, whose clip ends the search. The helper logs that same error and returns the second file's clip.

The existing tests already expect null for "../secret", "/tmp/secret" and the empty name, and a clip for "voice2" without a database, so they cover the rejected names and the fallback root. A further test could pin down the unreadable file: one error is logged for it, the next folder is still tried, and a second lookup of a missing name adds no second warning because the miss is in _cache.

@@ -39,6 +39,23 @@
   for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec))
     if (e.path().filename().string().rfind("pcm", 0) == 0) return true;
   return false;
+}
+
+// The first <name>.wav in the search folders that loads; null when there is none. A file that
+// does not load is logged and the next folder is tried.
+std::shared_ptr<const AudioClip> LoadFromFolders(const std::string& name, const std::string& assetsRoot) {
+  // A clip name is a file stem, never a path: nothing outside the clip folders is read.
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
+    return nullptr;
+  for (const std::string& folder : AudioClip::SearchFolders(assetsRoot)) {
+    std::filesystem::path path = std::filesystem::path(folder) / (name + ".wav");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::string error;
+    if (auto clip = AudioClip::LoadWav(path.string(), error)) return clip;
+    Log::Error("audio: " + error);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,21 +141,7 @@
     if (auto p = db->Find<AudioClip>(name)) return p;
   auto cached = _cache.find(name);
   if (cached != _cache.end()) return cached->second;
-  std::shared_ptr<const AudioClip> clip;
-  // A clip name is a file stem, never a path: nothing outside the clip folders is read.
-  const bool plainName = !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
-                         name != "..";
-  if (plainName) {
-    for (const std::string& folder : AudioClip::SearchFolders(db ? db->root() : WEBFLING_SOURCE_ASSETS)) {
-      std::filesystem::path path = std::filesystem::path(folder) / (name + ".wav");
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec)) continue;
-      std::string error;
-      clip = AudioClip::LoadWav(path.string(), error);
-      if (clip) break;
-      Log::Error("audio: " + error);
-    }
-  }
+  std::shared_ptr<const AudioClip> clip = LoadFromFolders(name, db ? db->root() : WEBFLING_SOURCE_ASSETS);
   if (!clip) Log::Warning("audio: no clip named \"" + name + "\"");
   _cache[name] = clip;  // misses are cached too, so they are reported once
   return clip;
